G08CGF runs its argument checks, the expected frequencies and the class contributions together in one long body, and it keeps its own copy of the conditions on ifreq, cint and prob that g08cgc also tests. A rule changed in one routine can silently differ from the other. Please state these element conditions once for both routines. Let the expected frequencies taken from distribution tails, and the summing of class contributions, be read separately from the checks. Results, failure numbers, report texts and the order in which faults are reported must stay as they are.

The element conditions exist twice. G08CGF walks ifreq and cint in one loop, tests cint[0] for the distributions on non-negative values, and scans prob while adding it up. Further down, g08cgc repeats the same tests with its own loops and reports. Both versions agree today: frequencies must be at least 0, boundaries must strictly increase, probabilities must be positive, and their sum must lie within x02ajc() of 1.

The risk is drift. If somebody loosens a rule in g08cgc only, such as the tolerance on the sum, the worker still refuses the data afterwards. As I know the program, an ifail without a public row is reported as QE_INTERNAL_ERROR, and the worker's rows for these faults probably have no public side. A user would then see an internal error for data that the public routine has just accepted. Nothing in the code ties the two copies together.

The second awkwardness is the length of the worker's lambda. After the checks come the expected frequencies, where the tail branch carries lower_prev and upper_prev from one boundary to the next, and then the loop over contributions with its own early exit. Someone who wants to know how a class in the upper tail keeps its small probability has to find that inside a body that is mostly about something else.

I share the conditions and leave the reports where they are. The two routines word a fault differently: the worker counts the faulty probability's class from 1, while g08cgc shows a 0-based index. A common function that also did the reporting would need to know both styles. Scans that return the index of the first faulty element, or the end index when there is none, let each caller build its own message.

The obvious alternative is to drop the checks from one side. Dropping them from g08cgc would lose its specific codes. Dropping them from G08CGF would change what a direct caller of the worker gets, and it takes an ifail of its own, so it is probably meant to be callable alone. Keeping both sets of reports over one set of conditions costs a second scan of short arrays, which already happens today.

The order of faults needs care in the worker. Its loop tests ifreq[i] and then cint[i] against cint[i - 1] before it moves to the next class, so the earlier class wins, and the frequency wins within a class. With two separate scans I compare the indices: the frequency failure is raised when negative <= unordered. A clean ifreq gives nclass, which is above the largest possible value of unordered, nclass - 1, so that one comparison also covers the case without a negative frequency.

Take an exponential call with four classes, ifreq = {5, 3, 4, -1} and cint = {1, 3, 2}. The present loop reaches i = 2, finds 2 not above 3, and raises kCgOrder before it looks at ifreq[3]. In the new lines negative is 3 and unordered is 2, so the first test does not fire and kCgOrder is raised again. With ifreq = {5, -1, 4, 6} the values are 1 and 2, and both forms raise kCgFrequency.

g08cgc has a different order, which I keep too: it goes through the whole of ifreq before it looks at cint. For the first example it therefore reports the negative frequency at index 3, now as before. This is why the two scans stay separate functions instead of one combined check.

NaN values must still fail. The boundary scan continues only while cint[i] > cint[i - 1] holds, and the probability scan only while the element is greater than 0, so a NaN stops either of them just as the negated comparisons do now. The closeness of the sum to 1 keeps its fabs comparison with x02ajc(), and the sum is formed in the same order, so the value shown for kCgProbSum is unchanged.

Reports need one more precaution. qel_check takes its arguments before it decides, so handing it prob[i] with i equal to nclass would bind a reference past the end of the array. Where a scan supplies the index, I therefore test the index first and call qel_report only for a real fault. For prob = {0.5, 0, 0.5} the scan gives index 1: g08cgc shows index 1 and G08CGF shows class 2, as both do at present.

For the expected frequencies I move only the tail branch into a function of its own. The given probabilities need one line and the uniform case four short statements, so they read well where they are. The function passes the convergence flag through to qel_class_tails, which keeps the rule that one boundary can mark the whole call. The choice between lower and upper tails moves over unchanged, and so does the last class, which takes the upper tail beyond the final boundary.

The contribution loop becomes a function that returns the sum, the count of classes expected below one, and whether it stopped at an observed class with a zero expected frequency. The worker stores chisq first and then raises kCgZeroExpected. With ifreq = {6, 2, 2} and eval = {4, 0, 6}, the first class contributes 1 and the second ends the loop. chisq is 1, only chisqi[0] is written, and ndf and p are left alone, in both the present and the new form.

With ifreq = {6, 0, 4} and the same eval, the contributions are 1, 0 and 4/6, so chisq is about 1.667 and one class counts as below one. The warning order at the end also stays: a tail that did not converge is raised ahead of kCgBelowOne. p is still the NaN itself when the sum is NaN.

A test should pin the mixed faults first, because that is where two scans could go wrong: a negative frequency before, at and after the class of an unordered boundary, and in the last class, called through both routines. Two classes deserve a case, since the single boundary then leaves nothing to compare. I would also compare eval, chisqi, chisq and p exactly for one normal and one gamma example, and check the partial outputs of the zero-expected exit.

@@ -18,8 +18,9 @@
 // gamma cases to one s14bac call; qel_class_cdf returns the lower tail. G08CGF checks its
 // arguments, turns the class boundaries into expected frequencies, then computes each class's
 // contribution, the statistic, its degrees of freedom and its upper-tail probability, raising rows
-// of kG08cgfFailures chosen by CgRow. g08cgc checks the same arguments with its own reports, maps
-// the distribution kind to a letter, and translates the worker's ifail. Tails only ever set flag
+// of kG08cgfFailures chosen by CgRow. g08cgc checks the same arguments with its own reports, both
+// finding faulty elements by the same scans; it maps the distribution kind to a letter, and
+// translates the worker's ifail. Tails only ever set flag
 // to 1, so one non-converged boundary marks the whole call.
 void qel_class_tails(const char *dist, double x, const double *par, double *lower, double *upper, int *flag) {
   const double tol = 10.0 * x02ajc();
@@ -63,6 +64,43 @@
   qel_class_tails(dist, x, par, &lower, &upper, flag);
   return lower;
 }
+
+// The conditions on the elements of ifreq, cint and prob, stated once for G08CGF and g08cgc; each
+// routine reports a fault in its own words. A scan gives the 0-based index of the first faulty
+// element, or its end index when there is none, and a NaN is faulty.
+namespace {
+
+// The first negative class frequency, or nclass.
+int first_negative_frequency(const int *ifreq, int nclass) {
+  int i = 0;
+  while (i < nclass && ifreq[i] >= 0) ++i;
+  return i;
+}
+
+// The first boundary that is not above the one before it, or nclass - 1, the number of boundaries.
+int first_unordered_boundary(const double *cint, int nclass) {
+  int i = 1;
+  while (i < nclass - 1 && cint[i] > cint[i - 1]) ++i;
+  return i;
+}
+
+// The distributions on x >= 0: exponential, chi-square and gamma.
+bool starts_at_zero(char letter) { return letter == 'E' || letter == 'C' || letter == 'G'; }
+
+// The first class probability that is not positive, or nclass, and the sum of those before it.
+struct ProbabilityScan {
+  int faulty;
+  double sum;
+  bool sums_to_one() const { return std::fabs(sum - 1.0) <= x02ajc(); }
+};
+
+ProbabilityScan scan_probabilities(const double *prob, int nclass) {
+  ProbabilityScan scan{0, 0.0};
+  for (; scan.faulty < nclass && prob[scan.faulty] > 0.0; ++scan.faulty) scan.sum += prob[scan.faulty];
+  return scan;
+}
+
+}  // namespace
 
 namespace byval {
 namespace {
@@ -121,6 +159,57 @@
      .code = QE_G08CG_CONV},
 };
 
+// Expected frequencies of the normal, exponential, chi-square and gamma distributions; flag is
+// raised as in qel_class_tails.
+void expected_from_tails(const char *dist, const double *par, const double *cint, int nclass, double total,
+                         double *eval, int *flag) {
+  const int last = nclass - 1;
+  // Each class probability is a difference of lower tails below the
+  // median and of upper tails above it, so that classes far in the
+  // upper tail keep their small probabilities instead of 1 - 1.
+  double lower_prev = 0.0, upper_prev = 1.0;
+  for (int i = 0; i < last; ++i) {
+    double lower = 0.0, upper = 0.0;
+    qel_class_tails(dist, cint[i], par, &lower, &upper, flag);
+    // The test uses the current lower tail and the previous upper tail, so a class straddling
+    // the median still takes a difference of lower tails.
+    const double mass = lower <= 0.5 || upper_prev > 0.5 ? lower - lower_prev : upper_prev - upper;
+    eval[i] = mass * total;
+    lower_prev = lower;
+    upper_prev = upper;
+  }
+  // The last class takes the upper tail beyond the final boundary.
+  eval[last] = upper_prev * total;
+}
+
+// What the class contributions add up to.
+struct ClassSums {
+  double chisq = 0.0;          // the sum of the contributions
+  int below_one = 0;           // classes with expected frequency below one
+  bool zero_expected = false;  // stopped at an observed class with zero expected frequency
+};
+
+// Fills chisqi and sums it. A zero expected count contributes 0 when nothing was observed there;
+// with observations it ends the sum, which then covers the earlier classes.
+ClassSums sum_contributions(const int *ifreq, const double *eval, int nclass, double *chisqi) {
+  ClassSums sums;
+  for (int i = 0; i < nclass; ++i) {
+    if (eval[i] != 0.0) {
+      const double diff = ifreq[i] - eval[i];
+      chisqi[i] = diff * diff / eval[i];
+    } else if (ifreq[i] == 0) {
+      chisqi[i] = 0.0;
+    } else {
+      sums.zero_expected = true;
+      return sums;
+    }
+    sums.chisq += chisqi[i];
+    // Classes with zero expected count are counted here too.
+    if (eval[i] < 1.0) ++sums.below_one;
+  }
+  return sums;
+}
+
 }  // namespace
 
 // The lambda returns at the first failure or warning, so outputs already written stay as they are;
@@ -141,14 +230,15 @@
     // cint holds nclass - 1 boundaries; class i lies between cint[i-1] and cint[i], and the first
     // and last classes are open, bounded only by the distribution's range.
     const int last = nclass - 1;
-    for (int i = 0; i < last; ++i) {
-      if (ifreq[i] < 0) return frame.fail_row<kCgFrequency>();
-      if (i > 0 && !(cint[i] > cint[i - 1])) return frame.fail_row<kCgOrder>();
-    }
-    if (ifreq[last] < 0) return frame.fail_row<kCgFrequency>();
+    // Of faults of both kinds the one at the lower index is raised, the frequency first at the same
+    // index; without a negative frequency the first index is nclass, above any value of the second.
+    const int negative = first_negative_frequency(ifreq, nclass);
+    const int unordered = first_unordered_boundary(cint, nclass);
+    if (negative <= unordered) return frame.fail_row<kCgFrequency>();
+    if (unordered < last) return frame.fail_row<kCgOrder>();
     // For the exponential, chi-square and gamma distributions the first boundary must not lie
     // below 0.
-    if ((letter == 'E' || letter == 'C' || letter == 'G') && !(cint[0] >= 0.0)) return frame.fail_row<kCgIntervals>();
+    if (starts_at_zero(letter) && !(cint[0] >= 0.0)) return frame.fail_row<kCgIntervals>();
     switch (letter) {
       case 'N':
         if (!(par[1] > 0.0)) return frame.fail_row<kCgNormalPar>(par[1]);
@@ -170,12 +260,9 @@
       default: break;
     }
     if (letter == 'A') {
-      double sum = 0.0;
-      for (int i = 0; i < nclass; ++i) {
-        if (!(prob[i] > 0.0)) return frame.fail_row<kCgProb>(i + 1, prob[i]);
-        sum += prob[i];
-      }
-      if (!(std::fabs(sum - 1.0) <= x02ajc())) return frame.fail_row<kCgProbSum>(sum);
+      const ProbabilityScan scan = scan_probabilities(prob, nclass);
+      if (scan.faulty < nclass) return frame.fail_row<kCgProb>(scan.faulty + 1, prob[scan.faulty]);
+      if (!scan.sums_to_one()) return frame.fail_row<kCgProbSum>(scan.sum);
     }
 
     double total = 0.0;
@@ -190,53 +277,23 @@
       for (int i = 1; i < last; ++i) eval[i] = (cint[i] - cint[i - 1]) * total / width;
       eval[last] = total * (par[1] - cint[last - 1]) / width;
     } else {
-      // Each class probability is a difference of lower tails below the
-      // median and of upper tails above it, so that classes far in the
-      // upper tail keep their small probabilities instead of 1 - 1.
-      double lower_prev = 0.0, upper_prev = 1.0;
-      for (int i = 0; i < last; ++i) {
-        double lower = 0.0, upper = 0.0;
-        qel_class_tails(dist, cint[i], par, &lower, &upper, &not_converged);
-        // The test uses the current lower tail and the previous upper tail, so a class straddling
-        // the median still takes a difference of lower tails.
-        const double mass = lower <= 0.5 || upper_prev > 0.5 ? lower - lower_prev : upper_prev - upper;
-        eval[i] = mass * total;
-        lower_prev = lower;
-        upper_prev = upper;
-      }
-      // The last class takes the upper tail beyond the final boundary.
-      eval[last] = upper_prev * total;
-    }
-    double sum = 0.0;
-    int below_one = 0;
-    for (int i = 0; i < nclass; ++i) {
-      // A zero expected count contributes 0 when nothing was observed there; with observations it
-      // ends the call, leaving chisq as the sum over the earlier classes.
-      if (eval[i] != 0.0) {
-        const double diff = ifreq[i] - eval[i];
-        chisqi[i] = diff * diff / eval[i];
-      } else if (ifreq[i] == 0) {
-        chisqi[i] = 0.0;
-      } else {
-        *chisq = sum;
-        return frame.fail_row<kCgZeroExpected>();
-      }
-      sum += chisqi[i];
-      // Classes with zero expected count are counted here too.
-      if (eval[i] < 1.0) ++below_one;
-    }
-    *chisq = sum;
+      expected_from_tails(dist, par, cint, nclass, total, eval, &not_converged);
+    }
+    const ClassSums sums = sum_contributions(ifreq, eval, nclass, chisqi);
+    *chisq = sums.chisq;
+    // The call ends here with chisq as the sum over the earlier classes.
+    if (sums.zero_expected) return frame.fail_row<kCgZeroExpected>();
     *ndf = nclass - npest - 1;
     // Example: 5 classes with 1 estimated parameter give ndf = 3, and p is the chi-square upper
     // tail at the statistic with those degrees.
     int tail_fail = 1;
     // A NaN statistic (a NaN boundary or parameter) has a NaN tail, which
     // the chi-square routine would refuse and leave as 0.
-    *p = std::isnan(sum) ? sum : G01ECF("U", sum, *ndf, &tail_fail);
+    *p = std::isnan(sums.chisq) ? sums.chisq : G01ECF("U", sums.chisq, *ndf, &tail_fail);
     // An expected frequency that did not converge is the graver warning:
     // it is reported over the classes with small expected frequencies.
     if (not_converged != 0) return frame.fail_row<kCgConvergence>();
-    if (below_one > 0) return frame.fail_row<kCgBelowOne>(below_one);
+    if (sums.below_one > 0) return frame.fail_row<kCgBelowOne>(sums.below_one);
   }();
   *ifail = frame.finish(*ifail);
 }
@@ -283,28 +340,28 @@
   if (!qel_check<QE_INT_2>(npest >= 0 && npest < nclass - 1, fail, kName, "npest", npest, "nclass", nclass,
                            "0 <= npest < nclass - 1"))
     return;
-  for (int i = 0; i < nclass; ++i)
-    if (!qel_check<QE_INT_ARRAY_CONS>(ifreq[i] >= 0, fail, kName, "ifreq", i, ifreq[i], "", "ifreq", i,
-                                      " >= 0, for i=0,1,...,nclass-1"))
-      return;
+  if (const int i = first_negative_frequency(ifreq, nclass); i < nclass) {
+    qel_report<QE_INT_ARRAY_CONS>(fail, kName, "ifreq", i, ifreq[i], "", "ifreq", i,
+                                  " >= 0, for i=0,1,...,nclass-1");
+    return;
+  }
   // The nclass - 1 boundaries cint[0..nclass-2] must strictly increase.
-  for (int i = 1; i < nclass - 1; ++i)
-    if (!qel_check<QE_NOT_STRICTLY_INCREASING>(cint[i] > cint[i - 1], fail, kName, "cint", "cint", i, cint[i], "cint",
-                                               i - 1, cint[i - 1]))
-      return;
-  if (dist == Qel_Gamma || dist == Qel_ChiSquare || dist == Qel_Exponential)
+  if (const int i = first_unordered_boundary(cint, nclass); i < nclass - 1) {
+    qel_report<QE_NOT_STRICTLY_INCREASING>(fail, kName, "cint", "cint", i, cint[i], "cint", i - 1, cint[i - 1]);
+    return;
+  }
+  if (starts_at_zero(letter[0]))
     if (!qel_check<QE_REAL_ARRAY_ELEM_CONS>(cint[0] >= 0.0, fail, kName, "cint[0]", cint[0],
                                             "cint[0] >= 0.0, if dist = Qel_Exponential || Qel_ChiSquare || Qel_Gamma"))
       return;
   if (dist == Qel_UserProb) {
-    double sum = 0.0;
-    for (int j = 0; j < nclass; ++j) {
-      if (!qel_check<QE_REAL_ARRAY_CONS>(prob[j] > 0.0, fail, kName, "prob", j, prob[j],
-                                         "prob[i] > 0, for i=0,1,...,nclass-1, when dist = Qel_UserProb"))
-        return;
-      sum += prob[j];
-    }
-    if (!qel_check<QE_ARRAY_CONS>(std::fabs(sum - 1.0) <= x02ajc(), fail, kName, "prob",
+    const ProbabilityScan scan = scan_probabilities(prob, nclass);
+    if (scan.faulty < nclass) {
+      qel_report<QE_REAL_ARRAY_CONS>(fail, kName, "prob", scan.faulty, prob[scan.faulty],
+                                     "prob[i] > 0, for i=0,1,...,nclass-1, when dist = Qel_UserProb");
+      return;
+    }
+    if (!qel_check<QE_ARRAY_CONS>(scan.sums_to_one(), fail, kName, "prob",
                                   " Sum of prob[i] = 1, for i=0,1,..,nclass-1 when dist = Qel_UserProb"))
       return;
   }
